In the clip synthesiser, `click`, `warning` and `chime` each spell out the same sample-by-sample loop, and four generators repeat the same rule for falling back to a usual frequency. `synthesize` then writes the same generator call five times in a chain of name comparisons. The repetition hides what makes each sound different, and adding a synth means copying all of it again. State each of these rules once. Clips must sound exactly as they do now, and an unknown synth name must still log the same error and give silence.

Three of the generators have the same skeleton. `click`, `warning` and `chime` each loop over `out`, compute `t` as `float(i) / rate`, and assign one expression of `t` to `out[i]`. Only that expression and a few constants differ, yet a reader has to check the loop header and the time conversion each time to be sure that nothing else does.

The frequency rule is repeated as well. `click`, `engine_note`, `warning` and `chime` each test `c.frequency > 0` and otherwise use their own number: 1000, 55, 880 and 660. The rule is the same in all four, and the number is the only part that belongs to the generator. An `AudioClip` has a default frequency of 440, so the fallback applies only when a clip sets zero or a negative value, which is easy to overlook when the test is buried in a conditional.

The third repetition is in `synthesize`. It compares `clip.synth` with five literals, and each branch makes the same call with `out`, `clip` and `rate`. The real content there is a mapping from name to function, plus one error for a name that is not in the mapping. A table expresses that directly, and adding a synth then means adding its function and one row.

For the loop I want a small template, `fill_samples`, which takes the buffer, the rate and a callable that returns the sample for a time in seconds. A template fits better than `std::function` here, because the callable runs once per sample and the compiler can inline it. Each generator then consists of its constants and a lambda with its envelope and tones.

The order of the calls matters for `click`. Its `Noise n` is stateful, so the second sample must get the second value of the sequence. `fill_samples` walks the buffer from index 0 upwards and calls the lambda once per sample, and the lambda captures `n` by reference, so each sample draws the same noise value as before. I put that ordering promise in the comment above the helper, since a later rewrite that fills the buffer in another order would silently change the click.

I also keep the arithmetic as it is written. It would be tempting to add a sine helper that takes a frequency and a time, and to pass it `f * 2.76f` for the second partial of `chime`. The present expression multiplies `kTwoPi * f` by `2.76f` and then by `t`, so regrouping the factors can change the float rounding. The difference would be inaudible, but the goal is identical output, so the expressions move into the lambdas with their factors in the same order.

`engine_note` uses the shared frequency rule but not the shared loop. It adjusts the buffer to a whole number of periods, and its phase probably comes from the sample index and not from a rounded time, so forcing it through `fill_samples` could alter its rounding. `music` also stays as it is, because it probably writes note by note at offsets into the buffer, which a helper that sets the whole buffer does not suit. Stretching the helper to cover these two would make it harder to read than the loops it replaces.

I considered putting the usual frequency into the table next to the name, so that `synthesize` would resolve it before the call. That would give `music`, which plays a list of notes, a number that means nothing, and it would move each sound's characteristic pitch away from the code that shapes the sound. With `frequency_or(c, 660)` inside `chime`, the number stays where it is used and only the rule is shared.

Take a `click` clip with frequency 0 at a rate of 48000. Today `f` becomes 1000, and sample 48 has `t` of about 0.001, so the sine is about one full period in and `env` is `exp(-0.06)`, about 0.94. With the new lines, `frequency_or` returns 1000 for the same clip, `fill_samples` passes the same `t` for index 48, and the lambda evaluates the same expression. A clip with frequency 440 gets 440 in both versions.

For `warning` with frequency 880, consider a time of 0.2 seconds. The beep length is 0.15, so `k` is 1, the tone is 660, and `local` is about 0.05. Both ramp factors are capped at 1, so `env` is 1. The lambda holds these lines unchanged and captures `f` and `beep`, so the numbers are the same under the new structure. The comment about the 5 ms ramps still describes what the code does and moves along with it.

The lookup keeps its edge cases. The names in the table are exactly the five literals compared today, and the comparison is still an exact string match, so "Click" or an empty name matches nothing. In that case `log::error` receives the same text, built from `clip.name()` and `clip.synth`, and the buffer keeps the zeros it was constructed with. The empty-buffer return still comes before the lookup, so an empty clip with an unknown name stays unlogged, as it is now.

The signature of `synthesize` does not change, so the mixer and the audio tests, which call it with a clip and a rate, need nothing. A useful test would pin down that a `click` with frequency 0 equals one with frequency 1000, sample for sample, since this covers both the fallback and the fixed seed of the noise. A second would give an unknown name and expect a buffer of the clip's full length with every sample at zero, plus the one error line. A third could check that each of the five names produces something other than silence, given a clip with a positive length and, for "music", at least one audible note, which would catch a row missing from the table.

@@ -29,21 +29,32 @@
   }
 };
 
+// The clip's frequency in Hz, or the synth's usual one when the clip's is zero or less.
+float frequency_or(const AudioClip& c, float usual) {
+  return c.frequency > 0 ? c.frequency : usual;
+}
+
+// Sets every sample to wave(t), where t is the sample's time in seconds. The calls go in sample
+// order, so a wave may keep state between them, as the noise of a click does.
+template <class Wave>
+void fill_samples(std::vector<float>& out, int rate, Wave wave) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = wave(float(i) / rate);
+}
+
 void click(std::vector<float>& out, const AudioClip& c, int rate) {
   Noise n;
-  float f = c.frequency > 0 ? c.frequency : 1000;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / rate;
+  float f = frequency_or(c, 1000);
+  fill_samples(out, rate, [&](float t) {
     float env = std::exp(-t * 60);
-    out[i] = env * (0.7f * std::sin(kTwoPi * f * t) + 0.3f * n.next() * std::exp(-t * 400));
-  }
+    return env * (0.7f * std::sin(kTwoPi * f * t) + 0.3f * n.next() * std::exp(-t * 400));
+  });
 }
 
 // Whole periods of the firing note, so the loop joins without a click.
 void engine_note(std::vector<float>& out, const AudioClip& c, int rate) {
   // One second at 48000 and 55 Hz gives 55 periods, made even as 56; the buffer becomes 48873
   // samples and the note about 54.9997 Hz, so that 56 periods fit it exactly.
-  float f = c.frequency > 0 ? c.frequency : 55;
+  float f = frequency_or(c, 55);
   size_t periods = std::max<size_t>(2, static_cast<size_t>(std::lround(out.size() * f / rate)));
   periods += periods & 1;  // the half-rate rumble needs an even count
   out.assign(static_cast<size_t>(std::lround(periods * rate / f)), 0);
@@ -58,10 +69,9 @@
 }
 
 void warning(std::vector<float>& out, const AudioClip& c, int rate) {
-  float f = c.frequency > 0 ? c.frequency : 880;
+  float f = frequency_or(c, 880);
   const float beep = 0.15f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / rate;
+  fill_samples(out, rate, [&](float t) {
     int k = static_cast<int>(t / beep);
     float tone = (k & 1) ? f * 0.75f : f;
     float local = t - k * beep;
@@ -69,20 +79,19 @@
     // in silence.
     float env = std::min(1.0f, local * 200) * std::min(1.0f, (beep - local) * 200);
     float s = std::sin(kTwoPi * tone * t);
-    out[i] = env * (0.6f * s + 0.25f * std::sin(3 * kTwoPi * tone * t));
-  }
+    return env * (0.6f * s + 0.25f * std::sin(3 * kTwoPi * tone * t));
+  });
 }
 
 void chime(std::vector<float>& out, const AudioClip& c, int rate) {
-  float f = c.frequency > 0 ? c.frequency : 660;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / rate;
+  float f = frequency_or(c, 660);
+  fill_samples(out, rate, [&](float t) {
     // The higher partials are not whole multiples of the note and die away faster, which gives the
     // ring of a bell.
-    out[i] = std::exp(-t * 5) * (0.6f * std::sin(kTwoPi * f * t) +
-                                 0.25f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 4) +
-                                 0.15f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 8));
-  }
+    return std::exp(-t * 5) * (0.6f * std::sin(kTwoPi * f * t) +
+                               0.25f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 4) +
+                               0.15f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 8));
+  });
 }
 
 // Each note a soft pluck with a fifth below, faded out inside its beat so the loop
@@ -106,25 +115,32 @@
   }
 }
 
+// The generators by the name a clip gives in its synth field.
+struct Synth {
+  const char* name;
+  void (*generate)(std::vector<float>& out, const AudioClip& c, int rate);
+};
+
+constexpr Synth kSynths[] = {
+    {"click", click},
+    {"engine", engine_note},
+    {"warning", warning},
+    {"chime", chime},
+    {"music", music},
+};
+
 }  // namespace
 
 std::vector<float> synthesize(const AudioClip& clip, int rate) {
   float length = clip_length(clip);
   std::vector<float> out(static_cast<size_t>(std::max(0.0f, length) * rate), 0.0f);
   if (out.empty()) return out;
-  const std::string& s = clip.synth;
-  if (s == "click")
-    click(out, clip, rate);
-  else if (s == "engine")
-    engine_note(out, clip, rate);
-  else if (s == "warning")
-    warning(out, clip, rate);
-  else if (s == "chime")
-    chime(out, clip, rate);
-  else if (s == "music")
-    music(out, clip, rate);
+  const Synth* synth = std::find_if(std::begin(kSynths), std::end(kSynths),
+                                    [&](const Synth& s) { return clip.synth == s.name; });
+  if (synth != std::end(kSynths))
+    synth->generate(out, clip, rate);
   else
-    log::error("clip '" + clip.name() + "': unknown synth '" + s + "', silent");
+    log::error("clip '" + clip.name() + "': unknown synth '" + clip.synth + "', silent");
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   // With a peak of 1.6 and a volume of 0.5 the gain is 0.25, so the loudest sample ends at 0.4. A
